When a long MIDI message is refused or its wait does not finish, the problem text can misreport the clean-up. It says "the output was reset" even when the driver refused the reset. A refused reset or unprepare after a refused midiOutLongMsg is not mentioned at all. Someone reading the log is then misled about the state of the output. The text should claim a reset only when the last one worked, and should otherwise name the clean-up calls that failed, with the driver's words and error number. Result codes and the texts for successful clean-ups must stay as they are.

The problem text is what a person reads when a SysEx does not go through, so it has to be true. In `sendLong`, a wait that ends in anything but `Waited::done` is followed by `api.reset(handle)`, and the result of that call is dropped. The three sentences built afterwards, for a timeout, a stop and a failed wait, all end with "the output was reset." Nothing in between checks whether it was.

The same result is dropped in `unprepare`, which calls `api.reset(handle)` in its loop while the driver answers `stillPlaying`. If that reset is refused, the loop goes on to the next `unprepareHeader` and nobody learns why the buffer did not come back. The refused path after `midiOutLongMsg` loses more still: it calls `unprepare()` and ignores what it returns, as its own comment admits.

Take a SysEx of 1000 bytes whose wait runs out, where the reset returns 5 (`invalidHandle`) and the unprepare then returns `noError`. Today the text says the driver did not finish sending a message of 1000 bytes within the limit, and ends with "the output was reset." That is false. With the new lines the same sentence ends with "resetting the output failed: ", then the driver's words and "(midiOutReset, WinMM error 5)." The return value is `midisend::sendFailed` in both cases.

Now take a long message that the driver refuses with 67 (`notReady`), while each unprepare returns 65 (`stillPlaying`) and each reset returns 5. Today the text holds only the driver's words and "(midiOutLongMsg, WinMM error 67)". The new text starts with exactly that, followed by "; also failed: ", the reset failure with error 5 and the unprepare failure with error 65. The refusal of the message stays first because it is the cause, and the rest explains the state the output is left in.

The difficulty is carrying the reset's result out of `unprepare`, which returns only the unprepare result. Its signature is declared in the class header, and I want to keep this change out of there. The member `problem` is already at hand in `unprepare` and in `sendLong`, so it can hold the clean-up failure until the final text is composed. This relies on `problem` being empty when `sendLong` begins. `send` probably ensures that by clearing it first, since otherwise an old text would survive a successful send.

I let a small free function, `resetOutput`, do the reset and set `problem` to the outcome: empty when the reset worked, the described failure when it did not. Assigning rather than appending matters because one long send can reset up to three times, once after the wait and twice in the `unprepare` loop. Appending would repeat the same driver message up to three times. It would also keep an early failure that a later, successful reset has made irrelevant.

This means that the last reset decides. If the first reset after a timeout fails, the buffer is still queued and the reset in the loop then works, the text says that the output was reset, which is true by then. If the first works but the driver still reports the buffer as playing and the next reset fails, the text reports that failure. I think this is right, since the later call is the one that was still needed.

`fail` has to change with this, because it assigns `problem` outright and would wipe out the note. It now saves what stands there, writes the main failure, and adds the saved text after "; also failed: " if there is any. The wording for the driver's message moves into `describeFailure`, so that a reset and a refused send read alike. When `problem` is empty, as it should be for a short message or a failed prepare, the text is the same as before. The mapping of `noDriver` and `noDevice` to `outputGone` is untouched.

One case would go wrong without extra care. The wait can end in `Waited::done`, the first unprepare can still answer `stillPlaying`, the reset in the loop can fail, and the next unprepare can succeed. The message was sent, so the function returns `midisend::sent`, but `problem` would now hold the reset failure. `lastProblem` is documented as speaking of the last send that failed, so I clear `problem` before returning `sent` there.

I considered returning `outputGone` when the reset reports `noDriver` after a timeout. That code means that nothing was sent, whereas after a timeout part of the message may already be on the wire, so `sendFailed` remains the honest answer. I also keep the rule that a failed unprepare is reported in place of the wait's outcome, since it decides whether the buffer is still held. That text merely gains the reset failure when there is one, which is often the reason why the unprepare could not succeed.

Testing whether `problem` is empty is a safe way to ask whether the last reset worked. Even if the driver has no words for an error, `describeFailure` still yields the call name and the number, so a failure never looks like a success. For the refused message, a failed unprepare is joined to the reset failure with a comma, or stands alone if the reset worked.

Tests should use a table of calls in which `reset` can be told to fail. One should pin the timeout with a failed reset: the result is `sendFailed`, the text contains "midiOutReset, WinMM error 5" and does not contain "the output was reset". A second should refuse `longMessage` with a stuck buffer and check that all three calls are named, with `midiOutLongMsg` first. A third should cover the send that succeeds despite a failed reset, expecting `sent` and an empty `lastProblem()`. The timeout with a working reset should be pinned to its present wording.

@@ -4,6 +4,8 @@
  * one midiOutShortMsg. Others are copied into the owned Pending buffer, then prepared, sent and
  * waited for. When that buffer cannot be unprepared, headerStuck makes every later send fail, and
  * the destructor abandons the buffer rather than free memory the driver may still write.
+ * While a long message is cleaned up, problem holds the clean-up calls that failed; the text of the
+ * failed send is then built around them, so it claims a reset only if the last one worked.
  */
 #include "midi/WinMidiOutput.h"
 
@@ -16,6 +18,23 @@
 {
 constexpr auto headerSize = (std::uint32_t)sizeof(winmidi::Header);
 constexpr juce::uint8 sysexStart = 0xF0;
+
+// Example text: the driver's message, then "(midiOutLongMsg, WinMM error 6)". Never empty, even if
+// the driver has no words for the result.
+juce::String describeFailure(const winmidi::Api& api, winmidi::Result result, const char* call)
+{
+    return api.errorText(result).trim() + " (" + call + ", WinMM error " + juce::String(result) + ")";
+}
+
+// Resets the output and leaves the outcome in problem: empty if the reset worked, else its failure.
+// The last reset of a send decides, so an earlier failure is replaced, not repeated.
+void resetOutput(const winmidi::Api& api, winmidi::Handle handle, juce::String& problem)
+{
+    problem.clear();
+
+    if (const auto result = api.reset(handle); result != winmidi::noError)
+        problem = describeFailure(api, result, "midiOutReset");
+}
 } // namespace
 
 WinMidiOutput::WinMidiOutput(const winmidi::Api& apiToUse, std::uint32_t deviceId)
@@ -123,9 +142,14 @@
 
     if (const auto result = api.longMessage(handle, &header, headerSize); result != winmidi::noError)
     {
-        // The unprepare result is not reported here, but unprepare still sets headerStuck if the
-        // buffer stays queued.
-        unprepare();
+        // The refusal decides the result and comes first in the text; a clean-up that fails too is
+        // named after it. unprepare sets headerStuck if the buffer stays queued.
+        if (const auto cleanUp = unprepare(); cleanUp != winmidi::noError)
+        {
+            const auto failure = describeFailure(api, cleanUp, "midiOutUnprepareHeader");
+            problem = problem.isEmpty() ? failure : problem + ", " + failure;
+        }
+
         return fail(result, "midiOutLongMsg");
     }
 
@@ -134,7 +158,7 @@
 
     // Whatever the driver still holds is taken back before the buffer is let go.
     if (waited != Waited::done)
-        api.reset(handle);
+        resetOutput(api, handle, problem);
 
     // A failed unprepare is reported in place of the wait's outcome, since it decides whether the
     // buffer is still held.
@@ -142,15 +166,23 @@
         return fail(result, "midiOutUnprepareHeader");
 
     if (waited == Waited::done)
+    {
+        // A reset inside unprepare may have failed, but the message was sent and the buffer is back.
+        problem.clear();
         return midisend::sent;
+    }
+
+    // Here problem is empty if the last reset worked, and holds its failure if not.
+    const auto resetOutcome = problem.isEmpty() ? juce::String("the output was reset.")
+                                                : "resetting the output failed: " + problem + ".";
 
     if (waited == Waited::timedOut)
         problem = "The MIDI driver did not finish sending a message of " + juce::String(numBytes)
-                  + " bytes within " + juce::String(limitMs) + " ms; the output was reset.";
+                  + " bytes within " + juce::String(limitMs) + " ms; " + resetOutcome;
     else if (waited == Waited::stopped)
-        problem = "The send was stopped before the MIDI driver finished it; the output was reset.";
+        problem = "The send was stopped before the MIDI driver finished it; " + resetOutcome;
     else
-        problem = "Waiting for the MIDI driver failed; the output was reset.";
+        problem = "Waiting for the MIDI driver failed; " + resetOutcome;
 
     return midisend::sendFailed;
 }
@@ -197,7 +229,8 @@
     // Still queued: reset hands every buffer back, once more if the first did not.
     for (int attempt = 0; attempt < 2 && result == winmidi::stillPlaying; ++attempt)
     {
-        api.reset(handle);
+        // A reset that fails is left in problem for the caller to report.
+        resetOutput(api, handle, problem);
         result = api.unprepareHeader(handle, &pending->header, headerSize);
     }
 
@@ -208,9 +241,14 @@
 
 int WinMidiOutput::fail(winmidi::Result result, const char* call)
 {
-    problem = api.errorText(result).trim() + " (" + call + ", WinMM error " + juce::String(result) + ")";
-    // Example text: the driver's message, then "(midiOutLongMsg, WinMM error 6)"; noDriver and
-    // noDevice map to outputGone, every other result to sendFailed.
+    // Whatever problem holds by now are clean-up calls of this send that failed as well.
+    const auto cleanUpFailures = problem;
+    problem = describeFailure(api, result, call);
+
+    if (cleanUpFailures.isNotEmpty())
+        problem += "; also failed: " + cleanUpFailures;
+
+    // noDriver and noDevice map to outputGone, every other result to sendFailed.
     return result == winmidi::noDriver || result == winmidi::noDevice ? midisend::outputGone
                                                                       : midisend::sendFailed;
 }
